The regression texts are hard to read in the source and easy to break. Many of their lines are glued together from short fragments, and the carriage return and line feed are appended by hand in several different ways, so neither the spacing of a line nor the place where it ends can be seen at a glance. Please rewrite how these reports are composed, so that the layout of each line can be read in one place and line ends are produced uniformly. The texts must stay the same byte for byte, including titles that contain percent signs.

The report functions here mix two styles. Some lines go through `Line`, which formats a pattern and appends `kCRLF`. Others are concatenated from literals, `IntToStr` results and small `Format` calls, with `kCRLF` added by hand. That second style appears in `ParameterLines`, `PipedReportString`, `MVEquationString`, the title and alpha lines of `BVRegressionMemo`, and several lines of `MVRegressionMemo`.

The cost is in reading and maintaining the layout. In `PipedReportString` the gap between the mean and the label `StdDev (SD)` is three blanks, but one of them comes from the pattern `" %10.4f "` and two from the next literal. Line ends take several forms: `+ kCRLF`, `S += kCRLF`, `std::string(kCRLF) +`, and a literal wrapped in `std::string(...)` only so that the pointer can be added to it. A missing or doubled line end is easy to introduce and hard to spot in such expressions.

The cause is that `Line` always requires an argument list. A fixed heading or a blank line has no arguments, so those places fall back to concatenation. If both the pattern and the arguments have defaults, `Line("Warning: n is > 30.")` writes a fixed line, and `Line()` writes a blank line or ends one that is already under way. `Line` can then be the only function that uses `kCRLF`.

I considered a small report class that accumulates text through member functions. It would work, but it would force me to restructure `BVRegressionMemo`, most of which is already a clean chain of `Line` calls, and it would add state that these functions do not need. Extending the existing helper is smaller and keeps that chain as it is. I also considered a table of labels and values for the nine figures from `R` to `SST`, but explicit patterns keep the visible spacing in the source, which is the point of this work.

The main risk is losing or gaining a blank when fragments are merged, so I work each pattern out from its pieces. For `PipedReportString(10, 2.5)`, the present code writes `Mean`, eight blanks, a colon, five blanks and `10.0000`, then three blanks and `StdDev (SD) :`, then six blanks, `2.5000` and one trailing blank. The merged pattern has two blanks before each `%10.4f`, three between the first number and the second label, and one at the end. It therefore gives the same characters. The first band row holds 12.5000 and 7.5000 on both sides of the bar, with two pattern blanks on each side of it, as before.

`MVEquationString` is the one text whose single line grows inside a loop, so its terms stay on `Format` and `Line()` ends the line at the close. With `K` equal to 1, a constant of -1.5 and a coefficient of 0.25, the present pieces give `Eq: y =   -1.5000  +     0.2500 x1` and a line end. The new term pattern carries the plus sign, two blanks, the nine-character field, one blank and `x%d`, which produces the same text. With `K` equal to 0 the loop adds nothing, and the trailing blank after the constant must still be there, so it moves into the first pattern.

The title of `BVRegressionMemo` needs care because it comes from the caller. Passing it as the pattern would make a title such as `Growth 5%` a malformed pattern, and `Format` raises `EConvertError` when a pattern does not match its arguments. The title therefore goes in as the argument of `%s`, where its percent signs are ordinary text. The alpha line has no such problem: its closing parenthesis simply joins the pattern.

In `ParameterLines` I keep `Padded` for the four numbers instead of moving them to `%14.4f`. `Padded` uses `FormatFloat`, and I do not want to assume that both routes agree for every value, so the padded texts enter the pattern through `%s`. The star becomes a last `%s` that receives either `*` or an empty text, under the same strict comparison with the single-precision `TCrit`.

That comparison calls `Finite`, which throws for a NaN or an infinity, so the order of evaluation matters. Today the coefficient and the t value are formatted before `Finite` runs, and the standard error after it. The elements of a braced list are evaluated from left to right, so placing the star test last keeps the check after the first two numbers. I build the second line in a separate statement, because the operands of `+` have no fixed order and the standard error could otherwise be formatted first.

In `MVRegressionMemo` I give each count and each figure its own statement, so the source reads in the same vertical order as the report. The headings, the blank lines around `Parameter Estimates: `, the warning for `n` above 30 and the final blank line all use `Line`. The two trailing blanks after `Regression Summary :` and the one after `Parameter Estimates:` look accidental, but they are part of the present output and stay. The signatures do not change, and the stepwise code that appends this memo to its own text receives the same string.

Tests should compare whole strings, since the requirement is identical bytes. The existing checks already do this for `PipedReportString`, for the equations and for a small `BVRegressionMemo`. Useful additions would be a title with a percent sign, a multiple-regression memo at `n` equal to 30 and at 31, where only the second carries the warning, and a t value exactly equal to the critical value, which must get no star.

@@ -22,30 +22,31 @@
 
 std::string Padded(Extended Value) { return PadLeft(FormatFloat("0.0000", Value)); }
 
-std::string Line(std::string_view Pattern, std::initializer_list<TFormatArg> Args) {
+// The pattern with its arguments, ended in "\r\n"; every line end of the
+// reports comes from here. Line() alone is a blank line, or the end of a
+// line begun before it. A caller's text is an argument, never the pattern.
+std::string Line(std::string_view Pattern = "", std::initializer_list<TFormatArg> Args = {}) {
   return Format(Pattern, Args) + kCRLF;
 }
 
 // The two lines of parameter j; the star marks a t value beyond the
 // single-precision critical value.
 std::string ParameterLines(const TMultStatRec& Rec, int j, Single TCrit) {
-  std::string S = "Beta[" + IntToStr(j) + "] " + Padded(Rec.Beta[j]) + "    t calc " + Padded(Rec.TCalc[j]);
-  if (std::fabs(Finite(Rec.TCalc[j])) > Extended(TCrit)) S += "*";
-  S += kCRLF;
-  return S + "  Std Err " + Padded(Rec.StdErr[j]) + "  t Crit " + Padded(TCrit) + kCRLF;
+  const std::string S = Line("Beta[%d] %s    t calc %s%s",
+                             {j, Padded(Rec.Beta[j]), Padded(Rec.TCalc[j]),
+                              std::fabs(Finite(Rec.TCalc[j])) > Extended(TCrit) ? "*" : ""});
+  return S + Line("  Std Err %s  t Crit %s", {Padded(Rec.StdErr[j]), Padded(TCrit)});
 }
 
 }  // namespace
 
 std::string TKorlen::PipedReportString(Extended Mean, Extended SD) {
-  std::string S = "Mean        : " + Format(" %10.4f ", {Mean}) + "  StdDev (SD) : " +
-                  Format(" %10.4f ", {SD}) + kCRLF;
+  std::string S = Line("Mean        :  %10.4f   StdDev (SD) :  %10.4f ", {Mean, SD});
   for (int i = 1; i <= 3; ++i) {
     const Extended Band = i * SD;
-    S += IntToStr(i) + "*SD : " + Format(" %10.4f ", {Mean + Band}) + " | " + Format(" %10.4f ", {Mean - Band}) +
-         kCRLF;
+    S += Line("%d*SD :  %10.4f  |  %10.4f ", {i, Mean + Band, Mean - Band});
   }
-  return S + kCRLF;
+  return S + Line();
 }
 
 std::string TKorlen::BVEquationString(const TBivarStatRec& Rec) {
@@ -54,16 +55,16 @@
 
 std::string TKorlen::MVEquationString(const TMultStatRec& Rec) {
   if (Rec.K > MaxVars) return "";
-  std::string S = Format("Eq: y = %9.4f", {Rec.Beta[0]}) + " ";
-  for (int j = 1; j <= Rec.K; ++j) S += " + " + Format(" %9.4f ", {Rec.Beta[j]}) + "x" + IntToStr(j);
-  return S + kCRLF;
+  std::string S = Format("Eq: y = %9.4f ", {Rec.Beta[0]});
+  for (int j = 1; j <= Rec.K; ++j) S += Format(" +  %9.4f x%d", {Rec.Beta[j], j});
+  return S + Line();
 }
 
 std::string TKorlen::BVRegressionMemo(const std::string& Title, const TBivarStatRec& Rec) {
   const double T = BVRegressionTestStatistic(Rec);
   const TIntervalRec CI = BVRegressionBeta1CI(Rec);
   const std::string Equation = BVEquationString(Rec);
-  return Title + kCRLF + kCRLF + Equation + kCRLF +
+  return Line("%s", {Title}) + Line() + Equation + Line() +
          Line("n                 : %5d", {Rec.N}) +
          Line("Correlation (X|Y) : %10.4f", {Rec.R}) +
          Line("Intercept (\xDF" "0)    : %10.4f", {Rec.B0}) +
@@ -71,7 +72,7 @@
          Line("  Test Stat       : %10.4f", {T}) +
          Line("  C Interval (-)  : %10.4f", {CI.Lower}) +
          Line("  C Interval (+)  : %10.4f", {CI.Upper}) +
-         Format("  Alpha (.%2d ", {AlphaLevel()}) + ")" + kCRLF +
+         Line("  Alpha (.%2d )", {AlphaLevel()}) +
          Line("X Mean            : %10.4f", {Rec.MeanX}) +
          Line("Y Mean            : %10.4f", {Rec.MeanY});
 }
@@ -81,19 +82,27 @@
   if (k <= 0 || n <= 2 || k > MaxVars) return "";
   // The table serves every n of 30 or more from its limiting row.
   const Single TCrit = TTableValue2(n);
-  std::string S = std::string("Regression Summary :  ") + kCRLF + kCRLF;
-  S += Line("n      = %5d", {n}) + Line("k      = %5d", {k});
-  S += Line("DF Reg = %6d", {Rec.DFReg}) + Line("DF Err = %6d", {Rec.DFErr}) + Line("DF Tot = %6d", {Rec.DFTot});
-  S += kCRLF;
-  S += Line("R      = %10.3f", {Rec.R}) + Line("R2     = %10.3f", {Rec.R2}) + Line("F      = %10.3f", {Rec.F});
-  S += Line("RMSE   = %10.3f", {Rec.RMSE}) + Line("MSR    = %10.3f", {Rec.MSR}) +
-       Line("MSE    = %10.3f", {Rec.MSE});
-  S += Line("SSR    = %10.3f", {Rec.SSR}) + Line("SSE    = %10.3f", {Rec.SSE}) + Line("SST    = %10.3f", {Rec.SST});
-  S += std::string(kCRLF) + "Parameter Estimates: " + kCRLF + kCRLF;
-  S += "Alpha : ." + IntToStr(AlphaLevel()) + kCRLF;
-  if (n > 30) S += std::string("Warning: n is > 30.") + kCRLF + kCRLF;
+  std::string S = Line("Regression Summary :  ") + Line();
+  S += Line("n      = %5d", {n});
+  S += Line("k      = %5d", {k});
+  S += Line("DF Reg = %6d", {Rec.DFReg});
+  S += Line("DF Err = %6d", {Rec.DFErr});
+  S += Line("DF Tot = %6d", {Rec.DFTot});
+  S += Line();
+  S += Line("R      = %10.3f", {Rec.R});
+  S += Line("R2     = %10.3f", {Rec.R2});
+  S += Line("F      = %10.3f", {Rec.F});
+  S += Line("RMSE   = %10.3f", {Rec.RMSE});
+  S += Line("MSR    = %10.3f", {Rec.MSR});
+  S += Line("MSE    = %10.3f", {Rec.MSE});
+  S += Line("SSR    = %10.3f", {Rec.SSR});
+  S += Line("SSE    = %10.3f", {Rec.SSE});
+  S += Line("SST    = %10.3f", {Rec.SST});
+  S += Line() + Line("Parameter Estimates: ") + Line();
+  S += Line("Alpha : .%d", {AlphaLevel()});
+  if (n > 30) S += Line("Warning: n is > 30.") + Line();
   for (int j = 0; j <= k; ++j) S += ParameterLines(Rec, j, TCrit);
-  return S + kCRLF;
+  return S + Line();
 }
 
 }  // namespace varnel
